In chords mode, a key near the top or bottom of the keyboard loses its chord. Voices past the MIDI range are clamped to the edge, so several can pile up on one pitch and still use up the voice ceiling. Chords should keep their notes there. A voice outside 0..127 should move by octaves to a pitch that no other voice of the chord holds, and be left out if there is none. When the played note is itself out of range, the chord should follow the root that sounds. Offsets beyond 127 semitones should be ignored. Single notes and chords that already fit must sound as they do now.

In `noteOn`, each voice's pitch is computed as `clampMidi(note + offs[k])`, independently of the other voices. That is right for one note, but it destroys intervals as soon as a chord crosses the edge of the MIDI range. The comment beside that line admits it: note 125 with offsets [0, 4, 7] sounds 125, 127 and 127. The third and the fifth become the same pitch, and that pitch is not in the chord at all.

The collapse also costs voices. The eviction loop compares `voicesHeld() + offs.size()` with `ceiling_`, so two voices on pitch 127 count as two. An older key can therefore be released to make room for a voice that adds no new pitch.

A second distortion comes from the order of operations when the played note itself is out of range. The group's note is `clampMidi(note)`, but the offsets are added to the raw note. Note -3 with [0, 4, 7] gives the pitches 0, 1 and 4: the root is raised to 0 while the other two voices are still measured from -3. Note 130 gives 127 three times. This matters for the computer keyboard, because the result of `playKeyNote` is deliberately not clamped.

The remedy I choose is octave folding. A voice that falls outside 0..127 moves by 12 semitones at a time until it is inside, which keeps its pitch class and therefore the chord's harmony. Note 125 with [0, 4, 7] becomes 125, 117 and 120, because 129 and 132 each drop one octave. The chord is inverted, but the key that was pressed still sounds at its own pitch.

I considered moving the whole chord down an octave, which would keep its exact shape. That would move the root too, so the highest keys would sound lower than their neighbours and a single note would disagree with a chord on the same key. Skipping the out-of-range voices is simpler, but it would leave 125 with only its root. Folding voice by voice loses the least.

Folding can create a new collision, so the chord has to be placed as a whole. With offsets [0, 4, 7, -8] on 125, the last voice belongs at 117, and the 129 of the second offset would also fold to 117. I therefore mark the pitches that are already in range first, and only then fold the others. A folded voice that finds its octave taken keeps going in the same direction, so here 129 ends at 105 and the result is 125, 105, 120 and 117. Voices that fit never move to make way for folded ones.

It is possible for every octave in the range to be taken. On root 127, the offsets 0, -12 and so on down to -120 occupy all the pitches of that class, and an added +12 has nowhere to go. I leave such a voice out, since its pitch class is already sounding in every octave. The placed chord cannot become empty, because a voice is only left out when other voices of the same chord hold those pitches.

Using the clamped root for the offsets fixes the second distortion. Note -3 then gives 0, 4 and 7, and note 130 gives 127, 119 and 122. For a note that needs no clamping, adding a whole number of semitones before or after rounding gives the same pitch: 60.5 with an offset of 4 is 65 either way. A chord that fits therefore keeps its pitches. A single note has the offset 0 and still lands on `clampMidi(note)`, so 130 alone remains 127.

The offsets need a bound as well. At present any finite value is rounded and cast to `int`, and that cast is undefined for something like 1e12. Adding the root as an `int` would add an overflow risk near the limits of the type. The whole MIDI range spans 127 semitones, so a rounded offset larger than that in either direction cannot be an interval between two notes, and I skip it. Writing the test as a negated `<=` also catches NaN, and infinity fails the comparison, so the non-finite cases stay covered. If nothing usable remains, the existing fallback to [0] still yields one voice.

Placement has to happen before eviction, because only then is the real number of voices known. I limit the chord to its first `ceiling_` offsets during placement. An oversized chord still empties `groups_`: a placed chord of `ceiling_` voices leaves no room for any other group. With a ceiling of 2 and [0, 4, 7] on note 60, the voices are 60 and 64, as they are now.

The voice ids keep their form. The serial still advances once per accepted note, before anything can fail, and the last part remains the offset's index in the chord. If a voice is left out, its index is simply missing, and the remaining ids are still unique. The `offset` field also keeps the offset that was asked for, so for a folded voice `midi` is no longer the root plus `offset`. I think that is the more useful record, because it says which chord member the voice is.

With the pitches settled in advance, starting the voices becomes a separate step. It starts them in order, and if the target refuses one, it releases those already started and reports failure, exactly as the present loop does. The same release step serves `releaseGroup`. The retrigger search at the top of `noteOn` is the job that `noteOff` already does, so I call it there. Groups released before a failure stay released, because restarting them on a target that has just refused a voice makes little sense.

The eval door turns the result of `noteOn` into JSON, so its output changes for chords at the edges. Any stored expectation for such a chord would need a look; I expect few, because ordinary chords are unaffected. The class interface stays as it is, since the placement needs no state beyond the root, the offsets and the ceiling, and can live in the unnamed namespace.

Tests should pin 125 with [0, 4, 7] as 125, 117, 120, and a low case such as 2 with [0, -5], which gives 2 and 0 today and should give 2 and 9. They should also cover the collision example, the left-out voice, notes -3 and 130 in chords mode, and an offset of 500 being ignored. Two guards belong beside them: a mid-range chord with unchanged pitches and ids, and a target that refuses the second voice, where the first must be released.

@@ -1,16 +1,18 @@
 /*
  * Holds the table of seven played instruments and their labels, the PlayController that turns key
  * presses into groups of engine voices, and the computer keyboard's pitch ladder. A noteOn
- * releases the owner's previous group and asks offsets() for the chord. It then evicts whole
- * groups, oldest first, until the new chord fits under the ceiling, starts one target voice per
- * offset and records them as a Group. groups_ is kept oldest first, so index 0 is always the group
- * evicted. Instrument and mode changes release everything before they reach the target, so no held
- * voice survives a switch.
+ * releases the owner's previous group, asks offsets() for the chord and has voiceChord() place it
+ * inside the MIDI range, one pitch per voice. It then evicts whole groups, oldest first, until the
+ * placed chord fits under the ceiling, starts its voices and records them as a Group. groups_ is
+ * kept oldest first, so index 0 is always the group evicted. Instrument and mode changes release
+ * everything before they reach the target, so no held voice survives a switch.
  */
 #include "engine/played.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <utility>
 
 #include "core/hash.h"
 
@@ -39,9 +41,80 @@
 constexpr const char* NO_ENGINE = "no engine";
 constexpr const char* UNAVAILABLE = "played voice engine unavailable";
 
+// MIDI notes run from 0 to MIDI_MAX, which is also the widest interval between two of them.
+constexpr int MIDI_MAX = 127;
+constexpr int OCTAVE = 12;
+
+// The pitches that the voices of one chord already hold, indexed by MIDI note.
+using TakenPitches = std::bitset<MIDI_MAX + 1>;
+
 // Rounds half up before clamping, so 60.5 becomes 61, and 130 or -3 land on 127 or 0.
 int clampMidi(double note) {
-    return static_cast<int>(std::clamp(core::roundHalfUp(note), 0.0, 127.0));
+    return static_cast<int>(
+        std::clamp(core::roundHalfUp(note), 0.0, static_cast<double>(MIDI_MAX)));
+}
+
+bool inMidiRange(int midi) {
+    return midi >= 0 && midi <= MIDI_MAX;
+}
+
+// Moves an out-of-range pitch by octaves to the nearest one inside the range that is not taken:
+// 129 tries 117, then 105, and -3 tries 9, then 21. nullopt when all of its octaves are taken.
+std::optional<int> foldIntoRange(int midi, const TakenPitches& taken) {
+    const int step = midi > MIDI_MAX ? -OCTAVE : OCTAVE;
+    while (!inMidiRange(midi)) midi += step;
+    for (; inMidiRange(midi); midi += step) {
+        if (!taken.test(static_cast<std::size_t>(midi))) return midi;
+    }
+    return std::nullopt;
+}
+
+// Places the first `limit` offsets of a chord on `root`, each voice on a pitch of its own. Offsets
+// that fit keep their pitch and the others fold around them, so root 125 with [0, 4, 7] gives
+// 125, 117 and 120. A voice with no free octave is left out; its pitch class already sounds in
+// every octave, so the chord is never empty. `offset` stays the one asked for, and the voice id
+// ends in the offset's index.
+std::vector<PlayedVoiceRef> voiceChord(const std::string& idPrefix, int root,
+                                       const std::vector<int>& offsets, std::size_t limit) {
+    const std::size_t count = std::min(offsets.size(), limit);
+    // The voices that fit claim their pitches first, whatever their place in the chord.
+    TakenPitches taken;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int midi = root + offsets[k];
+        if (inMidiRange(midi)) taken.set(static_cast<std::size_t>(midi));
+    }
+    std::vector<PlayedVoiceRef> voices;
+    voices.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        int midi = root + offsets[k];
+        if (!inMidiRange(midi)) {
+            const std::optional<int> folded = foldIntoRange(midi, taken);
+            if (!folded) continue;
+            midi = *folded;
+            taken.set(static_cast<std::size_t>(midi));
+        }
+        PlayedVoiceRef ref;
+        ref.voiceId = idPrefix + std::to_string(k);
+        ref.midi = midi;
+        ref.offset = offsets[k];
+        voices.push_back(std::move(ref));
+    }
+    return voices;
+}
+
+void stopVoices(PlayedVoiceTarget& target, std::span<const PlayedVoiceRef> voices) {
+    for (const PlayedVoiceRef& v : voices) target.playedNoteOff(v.voiceId);
+}
+
+// Starts every voice or none: when the target refuses one, those already started are let go again.
+bool startVoices(PlayedVoiceTarget& target, std::span<const PlayedVoiceRef> voices,
+                 double velocity) {
+    for (std::size_t k = 0; k < voices.size(); ++k) {
+        if (target.playedNoteOn(voices[k].voiceId, voices[k].midi, velocity)) continue;
+        stopVoices(target, voices.first(k));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,18 +169,21 @@
     const Group group = std::move(groups_[index]);
     groups_.erase(groups_.begin() + static_cast<std::ptrdiff_t>(index));
     if (target_ == nullptr) return;
-    for (const PlayedVoiceRef& v : group.voices) target_->playedNoteOff(v.voiceId);
-}
-
-// Only Chords mode with a chordOffsets callback yields a chord. Non-finite offsets are skipped,
-// and the rest are rounded and deduplicated in first-seen order, so {0, 4.4, 4, 7, NaN} gives [0,
-// 4, 7]. An empty result becomes [0], a single voice.
+    stopVoices(*target_, group.voices);
+}
+
+// Only Chords mode with a chordOffsets callback yields a chord. Offsets are rounded and
+// deduplicated in first-seen order; non-finite ones and those wider than the whole MIDI range are
+// skipped, so {0, 4.4, 4, 7, 500, NaN} gives [0, 4, 7]. An empty result becomes [0], a single
+// voice.
 std::vector<int> PlayController::offsets() const {
     std::vector<int> out;
     if (target_ != nullptr && target_->playMode() == PlayMode::Chords && options_.chordOffsets) {
         for (double o : options_.chordOffsets()) {
-            if (!std::isfinite(o)) continue;
-            const int k = static_cast<int>(core::roundHalfUp(o));
+            const double rounded = core::roundHalfUp(o);
+            // Negated so that NaN, which fails every comparison, is skipped as well.
+            if (!(std::abs(rounded) <= MIDI_MAX)) continue;
+            const int k = static_cast<int>(rounded);
             if (std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
         }
     }
@@ -127,43 +203,23 @@
     }
     // Retrigger: the owner's old group goes before room is counted, so its voices never count
     // against the ceiling, and each owner holds at most one group.
-    for (std::size_t i = 0; i < groups_.size(); ++i) {
-        if (groups_[i].owner == owner) {
-            releaseGroup(i);
-            break;
-        }
-    }
-    std::vector<int> offs = offsets();
-    // A chord is never cut: the oldest whole key makes room.
-    while (!groups_.empty() && voicesHeld() + offs.size() > static_cast<std::size_t>(ceiling_)) {
-        releaseGroup(0);
-    }
-    // A chord larger than the ceiling has already emptied groups_ and keeps only its first
-    // ceiling_ offsets; the constructor raises any ceiling below 1 to 1, so at least one voice
-    // remains.
-    if (offs.size() > static_cast<std::size_t>(ceiling_)) offs.resize(ceiling_);
-    const double v = std::isfinite(velocity) ? std::clamp(velocity, 0.0, 1.0) : 0.8;
+    noteOff(owner);
     // The serial advances even when the note later fails, so voice ids never repeat: owner "kbd",
     // serial 7, offset index 2 gives "kbd:7:2".
-    const std::uint64_t serial = ++serial_;
-    Group group{std::string(owner), clampMidi(note), {}};
-    for (std::size_t k = 0; k < offs.size(); ++k) {
-        PlayedVoiceRef ref;
-        ref.voiceId = std::string(owner) + ":" + std::to_string(serial) + ":" + std::to_string(k);
-        // Each voice clamps on its own, so near the top a chord can collapse: note 125 with
-        // offsets [0, 4, 7] sounds 125, 127 and 127.
-        ref.midi = clampMidi(note + offs[k]);
-        ref.offset = offs[k];
-        // On failure the groups evicted above and the owner's previous group stay released.
-        if (!target_->playedNoteOn(ref.voiceId, ref.midi, v)) {
-            // Nothing can sound yet: whatever this key started is let go again.
-            for (const PlayedVoiceRef& started : group.voices) {
-                target_->playedNoteOff(started.voiceId);
-            }
-            result.reason = UNAVAILABLE;
-            return result;
-        }
-        group.voices.push_back(std::move(ref));
+    const std::string idPrefix = std::string(owner) + ":" + std::to_string(++serial_) + ":";
+    // The chord stands on the root that sounds, so note -3 with [0, 4, 7] gives 0, 4 and 7. One
+    // larger than the ceiling keeps only its first ceiling_ offsets; the constructor raises any
+    // ceiling below 1 to 1, so at least one voice remains.
+    const auto ceiling = static_cast<std::size_t>(ceiling_);
+    const int root = clampMidi(note);
+    Group group{std::string(owner), root, voiceChord(idPrefix, root, offsets(), ceiling)};
+    // A held chord is never cut: the oldest whole key makes room for the voices placed above.
+    while (!groups_.empty() && voicesHeld() + group.voices.size() > ceiling) releaseGroup(0);
+    const double v = std::isfinite(velocity) ? std::clamp(velocity, 0.0, 1.0) : 0.8;
+    // On failure the groups evicted above and the owner's previous group stay released.
+    if (!startVoices(*target_, group.voices, v)) {
+        result.reason = UNAVAILABLE;
+        return result;
     }
     result.ok = true;
     // The result takes a copy because the group is moved into groups_ on the next line.
@@ -268,7 +324,7 @@
     const int i = static_cast<int>(it - PLAY_KEYS.begin());
     // With voiceAHz 220 the root is round(69 + 12·log2(0.5)) = 57. Key 'k' (index 7) at
     // transposition 0 and octave 0 then gives 57 + 12 + PLAY_SCALE[2] = 74. The result is not
-    // clamped to 0..127.
+    // clamped to 0..127 here: noteOn clamps the root and places the chord from there.
     const int root =
         static_cast<int>(core::roundHalfUp(69 + 12 * std::log2(voiceAHz / 440))) + transposition;
     return PlayKey{i,
